Let dkim-keygen make an RSA key and an Ed25519 key for a domain in one go, with `--algorithm both`. Today `--algorithm` takes only rsa or ed25519, so an administrator who wants a key of each kind must run the command twice and invent a second selector, because a selector holds one key. The RSA key should use the chosen or default selector, and the Ed25519 key the same name with `-ed25519` appended. If either selector already has a key, or the longer name is not a valid selector, no key should be made. The refusal of an unknown algorithm should mention the new choice.

The `--algorithm` option accepts two names, "rsa" and "ed25519", and each run of `generateDKIMKey` makes exactly one key under one selector. An administrator who wants both kinds, because some receivers probably still verify RSA only, has to run the command twice. The default selector does not help with that. It is the same for the whole month, and `VDomain::GenerateDKIMKey` refuses a selector that already has a key, so the second run fails unless the administrator thinks of another name.

I make "both" a third value of `--algorithm`, because the choice is about which algorithms are used and the option already expresses that. A repeatable `--algorithm` would be the other obvious design, but today the last one given wins, and I do not want to change what such a command line does. The new `bothAlgorithms` flag is set each time the option is read, so `--algorithm both --algorithm rsa` still ends as a plain RSA request.

Each key needs a selector of its own, since the selector names the DNS record. The RSA key keeps the chosen or default selector, and the Ed25519 key gets that name plus "-ed25519". Deriving the name shows that the two keys belong together and needs no further option. The suffix has eight characters and a selector may have 63, so the base name can have at most 55. The base has already passed `CheckDKIMSelector` or comes from `DatedSelector`, so only the length can make the derived name fail. That case gets its own refusal through `refuseValue`.

The main risk is a half-finished result. If the Ed25519 selector already has a key and the RSA one does not, simply making the keys in order would leave a new RSA key, active unless `--inactive` is given, followed by an error. I therefore look for both key files through `dkimKeyPath` before anything is made, and fail with the name of the taken selector. This is not a lock: another administrator could still take a selector between the check and the generation. `GenerateDKIMKey` refuses in that case too, so no key is replaced. If the second key fails for such a reason, the record of the first has already been printed and can be published.

To make the keys, the function calls itself once per algorithm with an explicit selector and algorithm, and with `--inactive` when it was given. The alternative is a loop around the generation and the two output statements. The recursive call keeps a single path for one key, so the record line and the note on standard error come out exactly as two separate commands would produce them. The selector is passed explicitly, so a month that ends between the two calls cannot give the keys different base names. The inner calls only ever receive "rsa" or "ed25519", so the recursion goes one level deep.

Take the arguments `* --selector mail --algorithm both`. Under the present lines the command stops with "the algorithm is rsa or ed25519, not 'both'" and makes nothing. Under the new lines it makes an RSA key under `mail` and an Ed25519 key under `mail-ed25519`, and prints two zone-file lines and two notes. With `--algorithm dsa` the command is still refused, and the text now reads "the algorithm is rsa or ed25519, or both for a key of each, not 'dsa'".

A test should pin down that both key files exist after one run, that both records are printed, and that `--inactive` applies to both keys. It should also create a key under `mail-ed25519` first and check that the combined run fails without making a key for `mail`. A base selector of 55 characters should pass and one of 56 should be refused with `kUsage`.

Two things remain to be checked elsewhere. The command's usage text probably still lists only the two algorithms and should name the third in a follow-up. I also expect the server to sign with every active selector, since `DKIMSelectors` holds several, but that belongs to the signing code and does not affect how the keys are made.

@@ -1,10 +1,13 @@
-// "VAdminCommand (DKIM)": "dkim-keygen DOMAIN [--selector S] [--algorithm rsa|ed25519]
-// [--inactive]" makes a new DKIM key for a domain and prints the record to publish.
+// "VAdminCommand (DKIM)": "dkim-keygen DOMAIN [--selector S] [--algorithm rsa|ed25519|both]
+// [--inactive]" makes a new DKIM key for a domain and prints the record to publish; "both"
+// makes an RSA key under S and an Ed25519 key under "S-ed25519", and prints both records.
 
 #include "admin/VAdminCommand.h"
 
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "accounts/VDomain.h"
 #include "dns/VDNSRecords.h"
@@ -27,6 +30,7 @@
 int VAdminCommand::generateDKIMKey(const std::vector<std::string>& args) {
   std::string selector = DatedSelector();
   VDKIMAlgorithm algorithm = VDKIMAlgorithm::kRSA;
+  bool bothAlgorithms = false;
   bool inactive = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -41,9 +45,11 @@
       }
     } else if (option == "--algorithm" && hasValue) {
       const std::string& name = args[++i];
-      if (name != "rsa" && name != "ed25519") {
-        return refuseValue("the algorithm is rsa or ed25519, not '" + name + "'");
+      if (name != "rsa" && name != "ed25519" && name != "both") {
+        return refuseValue("the algorithm is rsa or ed25519, or both for a key of each, not '" +
+                           name + "'");
       }
+      bothAlgorithms = name == "both";
       algorithm = name == "rsa" ? VDKIMAlgorithm::kRSA : VDKIMAlgorithm::kEd25519;
     } else {
       return refuseCommandLine("dkim-keygen: unknown option or missing value: " + option);
@@ -53,6 +59,33 @@
       args[0] == "*" ? VDomain::MainDomain() : VDomain::FindDomain(args[0]);
   if (domain == nullptr) {
     return fail("unknown secondary domain name");
+  }
+  if (bothAlgorithms) {
+    // A selector names one key, so the Ed25519 key gets one of its own. Both are checked before
+    // a key is made: a selector that is taken must not leave the other key made alone.
+    const std::string ed25519Selector = selector + "-ed25519";
+    if (!VDomain::CheckDKIMSelector(ed25519Selector)) {
+      return refuseValue("for both algorithms a selector has at most 55 characters, as "
+                         "'-ed25519' is added to it: " +
+                         selector);
+    }
+    for (const std::string& name : {selector, ed25519Selector}) {
+      std::error_code error;
+      if (std::filesystem::exists(domain->dkimKeyPath(name), error)) {
+        return fail("the selector " + name + " has a key already; no key was made");
+      }
+    }
+    std::vector<std::string> single = {args[0], "--selector", selector, "--algorithm", "rsa"};
+    if (inactive) {
+      single.push_back("--inactive");
+    }
+    const int result = generateDKIMKey(single);
+    if (result != kOK) {
+      return result;
+    }
+    single[2] = ed25519Selector;
+    single[4] = "ed25519";
+    return generateDKIMKey(single);
   }
   const VResult<std::string> record = VDomain::GenerateDKIMKey(
       domain->isMain() ? std::string_view() : std::string_view(domain->name()), selector, algorithm,
